The drawing tests look at too few panels. The row line test uses row 3 alone, the test for where the input bus starts taps input 14 alone, and the test that places the acknowledgement label on a variant without relay inputs uses 24/0 alone. A drawing mistake confined to another panel, or to a panel's first or last row, could pass them. Please cover input rows in PanMvdi1, PanMvdi2 and PanDv, including their edges. Also cover output buses whose output lies above or below its input, within one panel and across panels, and the label in those same three panels. Keep the existing expectations.

The grid is split into panels, and element positions are relative to the panel that holds them. A drawing rule can therefore be right in one panel and wrong in the next, typically when a row index crosses from one panel to another. The tests I am changing each pick one place and stay there, so they show that the rule works at that place and say little about the boundaries.

The row line test is the plainest example. It fixes `row` at 3 and, once an output is shown, compares the line end with the bus of `GridPanel::PanMvdi1`. Its last check looks at `row + 1` only, which is row 4. If `fitLabelWidths` left a stray line on row 12 or row 31, this test would still pass.

I turn that test into a parameterised one over rows 0, 3, 11, 12, 23, 24 and 31. Row 3 keeps today's case, and the other values are the first and last rows of the three input panels. `design::panelOfRow` gives the panel of a row, so the bus comparison can name the right bar: row 3 still means `PanMvdi1`, while row 12 means `PanMvdi2` and row 24 means `PanDv`.

The check on the neighbouring row also gets stronger. While the tested row has an output, I go through all `design::kRowCount` rows and expect a line on that row and on no other. After `clearRowCells` I expect no line anywhere. Both old assertions, on `row` and on `row + 1`, are contained in the second loop, so nothing the test checks today is lost.

I leave block rows out of the parameter list on purpose. A block's output line can also stop at a feedback riser, and this test creates no block, so driving such a row by hand would describe a state the editor probably never reaches. The new loops still include rows 32 to 39, but only to say that they have no line when nothing is connected to them.

For the input bus, the present test gives block 1 the source byte 0x8E, which is direct input 14. It then expects no bus in `PanMvdi1` and a bus starting at `tapLines[13]` in `PanMvdi2`. It does not say where that bus ends or what the panels further down show, and an input in `PanDv` is not tried there.

The parameterised version builds the source byte from the input number by setting bit 0x80. Input 14 still gives 0x8E, slot 13 and `PanMvdi2`, so the two present checks survive as one of the cases. Input 25 gives 0x99 and slot 24, so the first panel becomes `PanDv`: the test now expects both upper panels to have no bus, the `PanDv` bus to start at `tapLines[24]` and reach the panel's bottom, and the `PanFB` bus to begin at 0. The other numbers, 1, 12, 13, 24 and 32, are again panel edges.

`PanFB` needs care in that loop. Its bus ends just below the last block's feedback line and the panel continues a few pixels further, so comparing its bottom with the panel height would be wrong. The test therefore checks visibility and top there, and applies the comparison with the height only to the panels above it.

The output bus has a question of its own, because its upper end may be an output stub or an input's row line, whichever lies higher, and the same goes for its lower end. I add a small table in which one input switches one output, and I derive the expected ends from `c.output < slot`. A model that always started the bar at the stub would fail the cases where the output lies below its input.

Two of those cases show the difference. Input 2 with `mask1` 0x08 has slot 1 and output index 3, so the bar must start at `rowLines[1]` and end at `outputStubs[3]`. Input 20 with `mask2` 0x80 in variant 24/16 has slot 19 and output index 15, so the bar must start at `outputStubs[15]` and end at `rowLines[19]`, with the whole bar in `PanMvdi2` and no bar in `PanMvdi1`. Outputs in `PanMvdi2` need that variant because column indexes 12 to 15 belong to the second module's outputs 5 to 8.

The remaining cases in the table cover an output below its input inside `PanMvdi2`, a bar that goes from `PanMvdi1` into `PanMvdi2`, and a bar from output index 0 down to input 32 in slot 31. The last one crosses three panels, so `PanMvdi2` in the middle must have its bar from 0 to the panel height. One loop handles all of this: a bar that comes from the panel above starts at 0, and a bar that goes on below ends at its panel's height.

The acknowledgement label has the same weakness on a smaller scale. The present test creates 24/0 and expects the label in `PanMvdi2`, 12 pixels below the top of `numberPanels[23]`. I keep these exact values as one case and add 12/0, whose last input is in slot 11 of `PanMvdi1`, and 24/8, whose last input is in slot 31 of `PanDv`. I write the slot and the host out in each case instead of asking the model for them, because a mistake in the model's own slot mapping would otherwise move the expectation along with the result.

I considered simple loops inside the existing tests. Parameters are better here because every case starts from a fresh `SchemeRig`, so nothing drawn by an earlier case can hide a fault, and a failure names its case. For the bus tests I derive from `BusBars` and add `testing::WithParamInterface`, which lets the new cases reuse its `input`, `block` and `panel` helpers. The two structs get a `PrintTo`, as a struct without one is printed as raw bytes.

Positions stay relative throughout: the tests compare elements with each other or with the height of their panel, and the label keeps its present offset of 12. That way a change of the design layout does not break them for no reason. The comment at the head of the tests gains a sentence about the panels. The new expectations follow from how the model describes its drawing operations and from the rules the present tests already state, so I expect them to hold without any change to the model, though they still have to be run.

@@ -4,6 +4,7 @@
  * the block panel, input processing and external acknowledgement. Each test creates a variant or
  * loads an image through SchemeRig and then reads the visibility, captions and positions of grid
  * elements. Positions are compared with the elements they must meet, not with fixed coordinates.
+ * Row lines, bus bars and the acknowledgement label are tried in more than one panel.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,15 @@
 
 // --- Row lines --------------------------------------------------------------------------
 
-TEST(RowLine, EndsAtTheLastThingTheRowConnects) {
+// The parameter is an input row; the first and last rows of each input panel are among them.
+class RowLine : public testing::TestWithParam<int> {};
+
+TEST_P(RowLine, EndsAtTheLastThingTheRowConnects) {
     SchemeRig rig;
     rig.create(24, 8);
     GridState& g = rig.grid;
     TProgDunClass& m = rig.model;
-    const int row = 3;
+    const int row = GetParam();
     // right() - 1 is the last column the line covers, which must coincide with the left edge of
     // the element it reaches.
     const auto lineEnd = [&] { return g.rowLines[row].right() - 1; };
@@ -111,15 +115,18 @@
 
     m.showOutputs(row, 0x01, 0, false);
     m.fitLabelWidths();
-    EXPECT_EQ(lineEnd(), g.outputBus(GridPanel::PanMvdi1).left);
+    EXPECT_EQ(lineEnd(), g.outputBus(design::panelOfRow(row)).left);
+    // Rows without anything stay without a line.
+    for (int other = 0; other < design::kRowCount; ++other)
+        EXPECT_EQ(g.rowLines[other].visible, other == row) << other;
 
     // Once nothing is left in the row, its line is hidden.
     m.clearRowCells(row);
     m.fitLabelWidths();
-    EXPECT_FALSE(g.rowLines[row].visible);
-    // Rows without anything stay without a line.
-    EXPECT_FALSE(g.rowLines[row + 1].visible);
-}
+    for (int r = 0; r < design::kRowCount; ++r) EXPECT_FALSE(g.rowLines[r].visible) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRows, RowLine, testing::Values(0, 3, 11, 12, 23, 24, 31));
 
 // --- Bus bars ---------------------------------------------------------------------------
 
@@ -201,6 +208,53 @@
     EXPECT_EQ(g.rowLines[33].right() - 1, fbBus.left);
 }
 
+// One input of variant 24/codePart2 switches one output.
+struct OutputBusCase {
+    const char* what;
+    int codePart2;
+    int input;
+    std::uint8_t mask1;
+    std::uint8_t mask2;
+    int output;  // index in the output column of the output the masks name
+
+    friend void PrintTo(const OutputBusCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const OutputBusCase kOutputBuses[] = {
+    {"output below its input in PanMvdi1", 8, 2, 0x08, 0x00, 3},
+    {"output above its input in PanMvdi2", 16, 20, 0x00, 0x80, 15},
+    {"output below its input in PanMvdi2", 16, 13, 0x00, 0x40, 14},
+    {"input in PanMvdi1, output in PanMvdi2", 16, 5, 0x00, 0x20, 13},
+    {"output in PanMvdi1, input in PanDv", 8, 32, 0x01, 0x00, 0},
+};
+
+class OutputBusSpan : public BusBars, public testing::WithParamInterface<OutputBusCase> {};
+
+TEST_P(OutputBusSpan, ReachesFromTheUpperLineToTheLowerOne) {
+    const OutputBusCase c = GetParam();
+    input(c.input, {0x00, c.mask1, c.mask2, 0x00});
+    rig.load(24, c.codePart2, image);
+    const GridState& g = rig.grid;
+    const int slot = c.input - 1;
+    const bool outputAbove = c.output < slot;
+    const GridElement& stub = g.outputStubs[c.output];
+    const GridElement& rowLine = g.rowLines[slot];
+    const GridPanel top = design::panelOfRow(outputAbove ? c.output : slot);
+    const GridPanel bottom = design::panelOfRow(outputAbove ? slot : c.output);
+
+    expectStartsAt(g.outputBus(top), outputAbove ? stub : rowLine);
+    expectEndsAt(g.outputBus(bottom), outputAbove ? rowLine : stub);
+    for (const GridPanel p : design::kPanelsTopDown) {
+        const GridElement& bus = g.outputBus(p);
+        EXPECT_EQ(bus.visible, top <= p && p <= bottom) << bus.name;
+        // A bar that continues in a neighbouring panel meets the edge between them.
+        if (top < p && p <= bottom) EXPECT_EQ(bus.top, 0) << bus.name;
+        if (top <= p && p < bottom) EXPECT_EQ(bus.bottom(), panel(p).height) << bus.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, OutputBusSpan, testing::ValuesIn(kOutputBuses));
+
 TEST_F(BusBars, InputBusRunsFromTheTopmostTapIntoTheBlockPanel) {
     // 0x83 is direct input 3 and 0x1E is inverted input 30.
     block(1, {0x01, 0x83, 0x1E, 0x00, 0x00, 0, 0, 0, 0});  // AND of input 3 and inverted input 30
@@ -234,14 +288,30 @@
     EXPECT_FALSE(feedback.visible);  // block 1 feeds no other block
 }
 
-TEST_F(BusBars, InputBusStartsInTheFirstPanelWithATap) {
-    // 0x8E is direct input 14. Slot 13 lies in PanMvdi2, so PanMvdi1 shows no input bus.
-    block(1, {0x03, 0x8E, 0x00, 0x00, 0x00, 0, 0, 0, 0});  // OR of input 14 (slot 13)
-    load();
-    const GridState& g = rig.grid;
-    EXPECT_FALSE(g.inputBus(GridPanel::PanMvdi1).visible);
-    expectStartsAt(g.inputBus(GridPanel::PanMvdi2), g.tapLines[13]);
-}
+// The parameter is the number of the one input that block 1 takes.
+class InputBusStart : public BusBars, public testing::WithParamInterface<int> {};
+
+TEST_P(InputBusStart, IsInTheFirstPanelWithATap) {
+    // Bit 0x80 makes the source direct: 0x8E is direct input 14, in slot 13.
+    const auto source = static_cast<std::uint8_t>(0x80 | GetParam());
+    const int slot = GetParam() - 1;
+    block(1, {0x03, source, 0x00, 0x00, 0x00, 0, 0, 0, 0});  // OR of that input alone
+    load();
+    const GridState& g = rig.grid;
+    const GridPanel first = design::panelOfRow(slot);
+
+    expectStartsAt(g.inputBus(first), g.tapLines[slot]);
+    for (const GridPanel p : design::kPanelsTopDown) {
+        const GridElement& bus = g.inputBus(p);
+        EXPECT_EQ(bus.visible, p >= first) << bus.name;
+        if (p > first) EXPECT_EQ(bus.top, 0) << bus.name;
+        // In the block panel the bus ends a little above the panel's bottom.
+        if (p >= first && p != GridPanel::PanFB)
+            EXPECT_EQ(bus.bottom(), panel(p).height) << bus.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputBusStart, testing::Values(1, 12, 13, 14, 24, 25, 32));
 
 TEST_F(BusBars, FeedbackFromOneBlockToAnotherAndTheLastBlockSizesThePanel) {
     // Block 1 feeds block 3; block 3 has no input from the device's inputs at all.
@@ -424,16 +494,35 @@
     EXPECT_FALSE(g.contactButtons[27].enabled);
 }
 
-TEST(ExternalAck, OnAVariantWithoutRelayInputsTheLabelGoesToTheLastBvkRow) {
-    SchemeRig rig;
-    rig.create(24, 0);
+struct AckLabelCase {
+    int codePart1;
+    int codePart2;
+    int lastSlot;  // slot of the variant's last input
+    GridHost host;
+
+    friend void PrintTo(const AckLabelCase& c, std::ostream* os) {
+        *os << c.codePart1 << "/" << c.codePart2;
+    }
+};
+
+class ExternalAckLabel : public testing::TestWithParam<AckLabelCase> {};
+
+TEST_P(ExternalAckLabel, GoesToTheRowOfTheLastInput) {
+    const AckLabelCase c = GetParam();
+    SchemeRig rig;
+    rig.create(c.codePart1, c.codePart2);
     rig.model.setExternalAck(true);
     const GridElement& label = rig.grid.heading(Heading::Label13);
     EXPECT_TRUE(label.visible);
-    EXPECT_EQ(label.host, GridHost::PanMvdi2);
-    // Variant 24/0 has no inputs after slot 23, so the label follows slot 23 in PanMvdi2.
-    EXPECT_EQ(label.top, rig.grid.numberPanels[23].top + 12);
-}
+    EXPECT_EQ(label.host, c.host);
+    EXPECT_EQ(label.top, rig.grid.numberPanels[c.lastSlot].top + 12);
+}
+
+// Variants 12/0 and 24/0 have no relay inputs, so their last input is in slot 11 or 23.
+INSTANTIATE_TEST_SUITE_P(Variants, ExternalAckLabel,
+                         testing::Values(AckLabelCase{12, 0, 11, GridHost::PanMvdi1},
+                                         AckLabelCase{24, 0, 23, GridHost::PanMvdi2},
+                                         AckLabelCase{24, 8, 31, GridHost::PanDv}));
 
 TEST(ExternalAck, WithoutAVariantOnlyTheDeviceByteChanges) {
     SchemeRig rig;
